The door trace is meant to let a test see every call a control module makes on the host, but five calls leave no entry while the trace is on: VBRegisterModel, VBDerefControl, VBGetControlHwnd, VBGetMode and VBDialogBoxParam. A test cannot tell from the trace whether a module registered its model, which mode it was told, or that it opened a dialog. Record each of these under its own name, with its arguments and its result. What the calls return must not change, and with tracing off VBDerefControl must stay cheap, because controls call it constantly.

The five functions here do their work and return without touching the trace. VBRegisterModel asks the host and returns TRUE or FALSE, VBDerefControl and VBGetControlHwnd look up the instance, VBGetMode reads the mode, and VBDialogBoxParam hands its arguments to DialogBoxParam. None of them creates a HostCall or calls recordedCall, and that is the whole cause of the gap: a door call appears in the trace only if its entry point records it.

The gap matters because the comments in the diagnostics header say that every call crossing one of the two doors can be recorded. A test that reads the trace to follow a module's start-up finds no sign of registration. If the module then behaves as in design mode, the trace does not show that VBGetMode answered MODE_DESIGN. A missing entry is also misleading, since it looks the same as a call that was never made.

The tools already exist, so I want no new mechanism. HostCall makes the entry in its constructor when tracing is on, and its returns member stores the result and passes it through. That suits VBRegisterModel, VBGetControlHwnd, VBGetMode and VBDialogBoxParam, which are probably called far less often than window messages arrive. With tracing off, HostCall costs little more than a flag test on the way in and another on the way out.

VBDerefControl deserves more care. Controls fetch their record through it while handling messages, so it runs about as often as messages do. I test Trace::enabled() first and go straight to the lookup when it is false, leaving the recording to recordedCall, which is kept out of line for exactly this purpose. Both branches need the same lookup, so it moves into a small helper, extraData, in the anonymous namespace. The alternative is to write the lookup twice, and the two copies could drift apart.

VBDerefControl also has a type problem. HostCall::returns converts its result with static_cast<intptr_t>, which does not compile for an LPVOID. Changing the template would mean touching a header that other code uses, for the sake of one caller. Instead the lambda returns the pointer as an intptr_t, and the function converts it back to LPVOID after recordedCall returns. That round trip preserves the pointer, and a null record is traced as 0.

The other result types need only small adjustments. In VBRegisterModel the conditional over TRUE and FALSE has type int, so I store it in a BOOL before passing it on, which keeps the recorded type the same as the returned one. In VBGetControlHwnd the fallback becomes HWND{0}, so both branches are HWND. VBGetMode keeps its cast to USHORT and still answers Mode::Run when no host is running. It takes no arguments, so its entry has an empty argument list.

The dialog call differs from the rest because it stays open while other things happen. HostCall makes the entry before DialogBoxParam starts, so calls made from inside the dialog come after it in the trace, which is the order in which they happen. Its result remains 0 until the dialog closes, and a test reading the trace from within the dialog has to allow for that. I record the four arguments the module passed. The owner is chosen here with GetActiveWindow and is not something the caller supplied, so I leave it out of the argument list.

Two examples show the difference. With tracing on and a design-mode host, VBGetMode() returns 1 today and leaves nothing behind; afterwards it still returns 1, and there is an entry named VBGetMode with no arguments and result 1. VBGetControlHwnd(99), where 99 names no control, returns 0 today without an entry; afterwards it returns 0 and leaves an entry with the argument 99 and result 0. Failed lookups therefore become visible too.

The one thing a reader of the trace will notice is that it grows, mostly through VBDerefControl. A test that finds entries by name is unaffected by the extra ones, but one that counts all entries or compares a complete sequence would see more than before, so existing trace tests still have to be checked for that. With tracing off no entry is made and every return value stays as it is.

New tests should enable the trace, make each of the five calls, and compare name, arguments and result with what the call returned. For VBDerefControl that means one known HCTL, where the recorded number equals the returned pointer, and one unknown HCTL, where both are null. VBRegisterModel is worth checking both for an accepted model and for one it turns down. A last test should make the same calls with tracing off and find no entries.

@@ -1,4 +1,5 @@
-// The host door's calls on models and control instances.
+// The host door's calls on models and control instances. While the trace is on, each of them is
+// recorded with its arguments and its result.
 #include "control_instance.h"
 #include "error_messages.h"
 #include "host.h"
@@ -32,6 +33,12 @@
   return searchedDefaultProc(hctl, hwnd, msg, wp, lp);
 }
 
+// The record the control keeps with its instance, or null for an unknown HCTL.
+LPVOID extraData(HCTL hctl) {
+  ControlInstance *control = instance(hctl);
+  return control ? control->extraData() : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,14 +46,21 @@
 // FALSE when no host runs or when registerModel turns the model down, for instance for a missing
 // class name or control procedure.
 BOOL FAR PASCAL VBRegisterModel(HANDLE hmodule, LPMODEL lpmodel) {
+  HostCall call("VBRegisterModel", {hmodule, reinterpret_cast<intptr_t>(lpmodel)});
   Host *host = currentHost();
-  return host && host->registerModel(hmodule, lpmodel) ? TRUE : FALSE;
+  const BOOL accepted = host && host->registerModel(hmodule, lpmodel) ? TRUE : FALSE;
+  return call.returns(accepted);
 }
 
-// Null for an unknown HCTL.
+// Null for an unknown HCTL. Controls fetch their record while they handle messages, so without
+// tracing the call goes straight through. The trace keeps results as numbers, so with tracing on
+// the pointer passes through recordedCall as an intptr_t and is turned back afterwards.
 LPVOID FAR PASCAL VBDerefControl(HCTL hctl) {
-  ControlInstance *control = instance(hctl);
-  return control ? control->extraData() : nullptr;
+  if (!platform::Trace::enabled()) [[likely]]
+    return extraData(hctl);
+  return reinterpret_cast<LPVOID>(
+      recordedCall("VBDerefControl", {static_cast<intptr_t>(hctl)},
+                   [=] { return reinterpret_cast<intptr_t>(extraData(hctl)); }));
 }
 
 // Window messages come in great numbers, so without tracing the call goes straight through. With
@@ -84,22 +98,29 @@
 
 // Zero, which is no window, for an unknown HCTL.
 HWND FAR PASCAL VBGetControlHwnd(HCTL hctl) {
+  HostCall call("VBGetControlHwnd", {static_cast<intptr_t>(hctl)});
   ControlInstance *control = instance(hctl);
-  return control ? control->hwnd() : 0;
+  return call.returns(control ? control->hwnd() : HWND{0});
 }
 
 // There is no error value to give, so run mode is the answer when no host is running.
 USHORT FAR PASCAL VBGetMode(void) {
+  HostCall call("VBGetMode", {});
   Host *host = currentHost();
-  return static_cast<USHORT>(host ? host->mode() : Mode::Run);
+  return call.returns(static_cast<USHORT>(host ? host->mode() : Mode::Run));
 }
 
 // The caller names no owner, so the active window becomes it and is disabled while the modal
 // dialog is open. With no active window the dialog has no owner. The dialog's result, or the
-// system's failure value, goes back unchanged.
+// system's failure value, goes back unchanged. The trace entry is made before the dialog opens, so
+// calls made while it is open come after it; its result is filled in when the dialog closes.
 int FAR PASCAL VBDialogBoxParam(HANDLE hinst, LPCSTR lpszTemplateName, DLGPROC lpDialogFunc,
                                 LONG lp) {
-  return DialogBoxParam(hinst, lpszTemplateName, GetActiveWindow(), lpDialogFunc, lp);
+  HostCall call("VBDialogBoxParam",
+                {hinst, reinterpret_cast<intptr_t>(lpszTemplateName),
+                 reinterpret_cast<intptr_t>(lpDialogFunc), lp});
+  return call.returns(
+      DialogBoxParam(hinst, lpszTemplateName, GetActiveWindow(), lpDialogFunc, lp));
 }
 
 } // extern "C"
